When several games share a folder, results can vanish from the hall of fame. If the table is damaged and another game rebuilds it from the built-in one, a game still running keeps the older results. Yet its next save ranks only its new entries into the rebuilt table, so the older results are lost.

When a game saves, player results it read or stored earlier should return to the stored table if they have more points than its tenth place. Results that were fairly pushed out must stay out, and built-in entries must not come back beside their rebuilt copies.

saveHallOfFame works out which entries in state.hallOfFame are not in storedHallOfFame_, and writeHallOfFame lets a lambda rank those into whatever table is stored at that moment. If nothing valid is stored, the lambda returns state.hallOfFame whole. If a valid table is stored, the lambda copies it and inserts only the entries in added. The comment above promises that none of either game's results is lost.

That promise depends on an unstated assumption: that the stored table descends from the one this game last read or stored. The game also rebuilds the hall of fame from the built-in table at start-up when it cannot be read. So another game can find a damaged file, replace it with a fresh built-in table, and leave a perfectly valid table that holds none of the earlier player results. The running game still has those results in storedHallOfFame_, but precisely because they are there, they do not count as new and are not inserted.

Take a running game whose known table is the built-in one plus player results of 9000 and 7500 points. The file is damaged, another game rebuilds it, and this game then adds a result of 6500. Under the present lines the rebuilt table receives only the 6500, between the built-in 7000 and 6000, and the 500-point entry drops off. The 9000 and the 7500 are gone from the file, although both deserve a place. Had the file simply been missing at that moment, the same save would have written everything back, so the outcome turns on whether another game happened to start in between.

The cure rests on how a result may leave the table. Insertion shifts entries down and drops the last one, so an entry disappears fairly only when ten entries with at least its points stand in its place. If a known result is absent from the stored table and yet has more points than the tenth place, the table was replaced rather than played on. I therefore do not need to detect a rebuild, or store any marker for it. I can take the known results missing from the stored table and offer each of them a place, and the ranking itself decides.

This only works if ties are treated differently for returning results. insertInto puts an entry above the first one whose points it equals or exceeds, which is right for a newcomer. Suppose a known result of 600 was pushed out and the tenth place now also has 600. Reinserting the old one with the newcomer's rule would give it tenth place and drop a result that had beaten it fairly. So insertInto takes a Ties argument: Ties::above keeps the >= comparison, and Ties::below uses a strict >. With Ties::below, the old 600 finds no place and stays out.

The built-in entries need separate care. They carry the date on which the table was made, and HallOfFameEntry compares the date along with the name, points and level. After a rebuild on another date, the known 10000-point built-in entry therefore looks missing from the stored table. Putting it back would leave two of them, and likewise for the others, crowding out player results. isBuiltIn recognises such an entry by name, points and level, whatever its date, and lostResults filters it out.

To make that check possible, the ten built-in results move out of defaultHallOfFame into a constant table, kBuiltInResults. defaultHallOfFame fills state.hallOfFame from it with the same names, points and levels, and still calls makeDateStamp first. Keeping one copy matters here, because a second list for the check could drift from the one that is written. I prefer this to having isBuiltIn compare whole entries against the table in memory, since the built-in entries in that table carry only one date.

The order of insertion matters too. The returning results go in first, from the best down; since each goes below its equals, two of them with equal points keep their relative order. The new entries follow from the lowest up with Ties::above, as they do now, so a new result still stands above an older one with the same points.

In the example, the rebuilt table first takes back the 9000, which drops the 500, and then the 7500, which drops the 1000. The new 6500 then goes below the built-in 7000 and drops the 2000. The stored table reads 10000, 9000, 8000, 7500, 7000, 6500, 6000, 5000, 4000, 3000. For comparison, when another game has merely added a result in normal play, any known entry it pushed out has no more points than the new tenth place, so the lost results change nothing and the outcome is what it is today.

Some limits remain by design. A returning result that only equals the tenth place is not restored, because that case cannot be told apart from a fair loss. One that equals a built-in entry higher up comes back below it, even if it stood above it before. A player result with exactly the name, points and level of a built-in one is taken for built-in and does not return, but as a new entry it is still inserted normally, because the filter applies only to the lost results. A Game that has read nothing has default entries with zero points in storedHallOfFame_, and zero never beats a valid tenth place.

Callers keep the same functions. insertHallOfFame passes Ties::above, so the end of a game ranks its entry exactly as before. The repair happens at a save, which follows each new entry, so a running game that earns none does not restore anything on its own. It also applies if someone replaces the file with an unrelated valid table: the known player results are then ranked into that one, which fits the way a missing file is already handled.

A test should pin the rebuild case with two games on one store: load a table with player results, replace the stored one with a built-in table of another date, add an entry, save, and expect the ten points above with no built-in entry twice. A second test should let another game push out the tenth entry with an equal score and check that the old one stays out after a save. A third could check that two lost results with equal points return in their former order, with a new equal result above both.

@@ -1,5 +1,6 @@
 // The hall of fame as the game keeps it: read at start-up and rebuilt when it cannot be, written
 // after every new entry, ranked by points, dated by the clock.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -11,11 +12,34 @@
 
 namespace {
 
-// Ties go to the newcomer: it stands above every older entry with the same points. An entry
-// with fewer points than the tenth place goes nowhere.
-void insertInto(HallOfFame& table, const HallOfFameEntry& entry) {
+// The built-in table, best first. Its entries are dated when the table is made.
+struct BuiltInResult {
+    const char* name;
+    std::int32_t points;
+    std::int16_t level;
+};
+constexpr std::array<BuiltInResult, kHallOfFameSize> kBuiltInResults{{
+    {"Zazu", 10000, 10},
+    {"Vozu", 8000, 8},
+    {"Dodar", 7000, 7},
+    {"Rirav", 6000, 6},
+    {"Dizu", 5000, 6},
+    {"Veviz", 4000, 6},
+    {"Vozod", 3000, 5},
+    {"Daviv", 2000, 4},
+    {"Revu", 1000, 3},
+    {"Veruv", 500, 1},
+}};
+
+// Where an entry goes among those with the same points: a newcomer stands above them, an older
+// result put back stands below them.
+enum class Ties { above, below };
+
+// An entry that does not reach the tenth place goes nowhere.
+void insertInto(HallOfFame& table, const HallOfFameEntry& entry, Ties ties) {
     for (int i = 0; i < kHallOfFameSize; ++i) {
-        if (entry.points >= table[i].points) {
+        const bool outranks = ties == Ties::above ? entry.points >= table[i].points : entry.points > table[i].points;
+        if (outranks) {
             for (int k = kHallOfFameSize - 1; k > i; --k) table[k] = table[k - 1];
             table[i] = entry;
             return;
@@ -35,6 +59,20 @@
         if (!found) added.push_back(entry);
     }
     return added;
+}
+
+// Whether the entry is one of the built-in table, whatever its date.
+bool isBuiltIn(const HallOfFameEntry& entry) {
+    return std::any_of(kBuiltInResults.begin(), kBuiltInResults.end(), [&](const BuiltInResult& result) {
+        return entry.name == result.name && entry.points == result.points && entry.level == result.level;
+    });
+}
+
+// The players' results of the known table that the stored one does not hold, best first.
+std::vector<HallOfFameEntry> lostResults(const HallOfFame& known, const HallOfFame& stored) {
+    std::vector<HallOfFameEntry> lost = entriesBeyond(known, stored);
+    std::erase_if(lost, isBuiltIn);
+    return lost;
 }
 
 }  // namespace
@@ -58,11 +96,15 @@
     // this game's new entries are ranked into the table as it is stored now, so that none of
     // either game's results is lost. They go in from the lowest up, so that among equal points
     // the later one stays above.
+    // The stored table may also lack results this game knew already, when another game has
+    // rebuilt a damaged one. Those go back in first, from the best down and below equal points:
+    // a result that was fairly pushed out of the table has no place to return to.
     const std::vector<HallOfFameEntry> added = entriesBeyond(state.hallOfFame, storedHallOfFame_);
     const auto stored = store.writeHallOfFame([&](const std::optional<HallOfFame>& onDisk) {
         if (!onDisk) return state.hallOfFame;
         HallOfFame merged = *onDisk;
-        for (auto entry = added.rbegin(); entry != added.rend(); ++entry) insertInto(merged, *entry);
+        for (const auto& entry : lostResults(storedHallOfFame_, *onDisk)) insertInto(merged, entry, Ties::below);
+        for (auto entry = added.rbegin(); entry != added.rend(); ++entry) insertInto(merged, *entry, Ties::above);
         return merged;
     });
     // A failed write leaves the table in memory as it is, new entry and all; the next write
@@ -77,22 +119,13 @@
 
 void Game::defaultHallOfFame() {
     makeDateStamp();
-    const std::string& date = state.dateStamp;
-    state.hallOfFame = {{
-        {"Zazu", 10000, 10, date},
-        {"Vozu", 8000, 8, date},
-        {"Dodar", 7000, 7, date},
-        {"Rirav", 6000, 6, date},
-        {"Dizu", 5000, 6, date},
-        {"Veviz", 4000, 6, date},
-        {"Vozod", 3000, 5, date},
-        {"Daviv", 2000, 4, date},
-        {"Revu", 1000, 3, date},
-        {"Veruv", 500, 1, date},
-    }};
+    for (int i = 0; i < kHallOfFameSize; ++i) {
+        const BuiltInResult& result = kBuiltInResults[i];
+        state.hallOfFame[i] = HallOfFameEntry{result.name, result.points, result.level, state.dateStamp};
+    }
 }
 
-void Game::insertHallOfFame(const HallOfFameEntry& entry) { insertInto(state.hallOfFame, entry); }
+void Game::insertHallOfFame(const HallOfFameEntry& entry) { insertInto(state.hallOfFame, entry, Ties::above); }
 
 void Game::makeDateStamp() {
     // The date and the time are two readings of the clock, the date first.
